The windows that an input strip opens take the channel's name into their titles. A user may empty that name, or leave only spaces or invisible characters in it. The title of the Autosetup wizard or of the expander, compressor or equaliser editor then no longer says which input the window belongs to. With both inputs in use, it is easy to adjust the wrong one. In that case, these titles should use the strip's default name. Line breaks and other control characters inside a name should not reach a title either. Other names, the name label and the stored name must stay as they are.

All four click handlers of the strip read `getChannelName()` and use the result as it is. `onAutoSetupButtonClicked` gives it to `editorWindowTitle` together with "Autosetup wizard", and the other three pass it to `openExpander`, `openCompressor` and `openEqualizer`. None of them checks whether the name contains anything a user can read.

An empty name is a legitimate state of this program. `NamedPanel` lets the user rename a channel by a double click, stores an emptied name as empty and brings it back empty. The default name returns only when the key is removed from the settings. `getChannelName()` reports what the label shows now, so it correctly returns an empty string, and the handlers have to cope with that.

The effect is easy to trace. `editorWindowTitle` joins the window kind, a dash and the channel name. With the name "Vocals", the wizard is titled "Autosetup wizard - Vocals". With an empty name, the dash has nothing after it. The page has two input strips, and each of them can have its own editors open, so two expander windows with unnamed channels cannot be told apart by their titles.

The best replacement is the name the strip was built with. The constructor receives it as `name`, but at present it moves the string into `NamedPanel`, and the strip has no further use for it. I pass a copy to the base instead, so that the constructor body can still read the parameter. A `juce::String` shares its text between copies, so this costs practically nothing.

The default name then has to live somewhere until a click. A new data member would be the usual place, but it would change the class declaration, and this change should stay inside the implementation. Every `juce::Component` already carries a property set for small values like this, so I store the name there under an identifier private to this file. Capturing it in the `onClick` lambdas would not be enough, because the four handlers are public and can be called without a button.

I considered making `getChannelName()` itself return the default. That method is documented as giving the name as the label shows it, and the other kinds of strip inherit it too, so a substitute there would make it inaccurate. Changing `editorWindowTitle` would not work either, because it receives only two strings and does not know which strip is asking. The decision belongs with the strip, which knows both names.

Testing only for an empty string would miss names that merely look empty. A name of three spaces produces the same useless title, and so does a single zero-width space pasted from another program. I therefore look for at least one character outside a small table of code point ranges. The table holds the control characters, the various Unicode spaces, the soft hyphen, the zero-width and direction characters and the byte order mark. A fixed table also gives the same answer under every locale, which a library whitespace test may not do.

The table is used only to decide whether a name is readable, never to strip characters from one that is. This matters because some of the characters have a purpose inside a real name: a zero-width joiner holds an emoji sequence together, and direction marks belong in some scripts. A name that mixes them with visible text therefore keeps them.

Control characters are a different matter, because they have no place in a one-line title even when the rest of the name is fine. The name comes back from the user settings, so a line break could probably get in through a hand-edited file. I replace each run of control characters or Unicode line separators between other characters with one space, and drop such a run at either end. Every other character is copied unchanged, so an ordinary name comes out identical, including any outer spaces the user typed.

Two examples show the difference, assuming a strip whose default name is "Input 1". With the name set to three spaces, `onExpanderOpenButtonClicked` now passes those three spaces to `openExpander`, and afterwards it passes "Input 1". With the name "Lead", a carriage return, a line feed and "Vox", the handler now passes all nine characters, control codes included, unchanged, and afterwards it passes "Lead Vox". The name "Vocals" gives "Vocals" in both cases.

The two tables have to agree with each other. Every character that is turned into a space must also count as unreadable, otherwise a name made of a single tab would pass the readability test and then become empty. The ranges for control characters and separators all lie inside the larger table, so a name that passes the test always keeps at least one character. If a strip were built with a blank default name, there would be no better text to show, and the title would use that default as it is.

The name is still read at click time, so a renamed channel gets its new name in the next window that is opened. If an editor is already open, `ProcessorEditorWindows` brings it to the front instead of building another, so I expect it to keep the title it was given when it opened. I do not try to change that. The comments in the wizard and expander handlers speak of the current name, so they need to mention the default as well.

A test can build a page, empty the name label of an input, call each of the four public handlers and check that the window's title ends with the default name. The same check should hold for a name of spaces and for one that consists only of a zero-width space. A name with a line break in the middle should give a title with one space at that point. An ordinary name, and one with a zero-width joiner between visible characters, should appear unchanged.

It is also worth checking that opening a window with an emptied name leaves `getChannelName()` empty afterwards. The fallback is meant for titles alone, and the user's choice to clear the label has to survive it. The helpers only read the label's text and the stored property, so neither the label nor the settings are written at that point.

@@ -4,7 +4,9 @@
  * control's paths, then adds the children in two groups so their order sets which lies above
  * which. Resizing asks the shared strip layout for every rectangle, given the panel size and two
  * picture sizes. The Autosetup click creates a wizard window and hands it to the enclosing page,
- * while the three editor buttons go through editorWindows, which the destructor closes.
+ * while the three editor buttons go through editorWindows, which the destructor closes. The titles
+ * of all these windows carry the channel's name, or the strip's default name while the channel's
+ * own name has nothing in it to read.
  */
 #include "surface/kordan6/InputChannelPanel.h"
 
@@ -79,15 +81,114 @@
                 textLeft};
     }
 
+    // The channel name goes into the titles of the windows that the strip opens. The user may have
+    // emptied it, and it may hold characters that a one-line title cannot show, so the helpers
+    // below settle what a title says. They change neither the name label nor the stored name.
+
+    /** An inclusive range of Unicode code points. */
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Characters that have no place in a one-line title. Each of them also lies in a range of
+    // unreadableCharacters, so a name that is readable never becomes empty without them.
+    constexpr CharacterRange lineBreakingCharacters[] = {
+        {0x0000, 0x001f}, // control characters, with the tab and the line ends
+        {0x007f, 0x009f}, // delete and the second block of control characters
+        {0x2028, 0x2029}, // line and paragraph separator
+    };
+
+    // Characters that leave no mark of their own: a name of nothing else looks empty. Within a
+    // readable name they may matter (a joiner inside an emoji, a direction mark), so they only
+    // serve to recognise a blank name and are not stripped from others.
+    constexpr CharacterRange unreadableCharacters[] = {
+        {0x0000, 0x0020}, // control characters and the space
+        {0x007f, 0x00a0}, // delete, more control characters and the no-break space
+        {0x00ad, 0x00ad}, // soft hyphen
+        {0x1680, 0x1680}, // ogham space
+        {0x2000, 0x200f}, // spaces of fixed widths, zero-width characters, direction marks
+        {0x2028, 0x202f}, // separators, direction embeddings, narrow no-break space
+        {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000}, // ideographic space
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+
+    template <std::size_t count>
+    bool isInRanges (juce::juce_wchar c, const CharacterRange (&ranges)[count])
+    {
+        for (const auto& range : ranges)
+            if (c >= range.first && c <= range.last)
+                return true;
+        return false;
+    }
+
+    // Whether the name has at least one character that a user can see.
+    bool isReadable (const juce::String& name)
+    {
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+            if (! isInRanges (text.getAndAdvance(), unreadableCharacters))
+                return true;
+        return false;
+    }
+
+    // The name with each run of line-breaking characters made one space, or dropped at either end;
+    // a name without such characters comes back as it is, outer spaces included.
+    juce::String onOneLine (const juce::String& name)
+    {
+        juce::String line;
+        bool breakPending = false;
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto c = text.getAndAdvance();
+            if (isInRanges (c, lineBreakingCharacters))
+            {
+                breakPending = true;
+                continue;
+            }
+            if (breakPending && line.isNotEmpty())
+                line += " ";
+            breakPending = false;
+            line += juce::String::charToString (c);
+        }
+        return line;
+    }
+
+    // The component property that keeps the name a strip was built with.
+    const juce::Identifier& defaultNameProperty()
+    {
+        static const juce::Identifier property ("defaultChannelName");
+        return property;
+    }
+
+    void keepDefaultName (juce::Component& strip, const juce::String& name)
+    {
+        strip.getProperties().set (defaultNameProperty(), name);
+    }
+
+    juce::String keptDefaultName (const juce::Component& strip)
+    {
+        return strip.getProperties()[defaultNameProperty()].toString();
+    }
+
+    // What a window title calls the strip: its current name on one line, or its default name while
+    // the current one is empty or blank.
+    juce::String titleName (const InputChannelPanel& strip)
+    {
+        const auto channelName = strip.getChannelName();
+        return isReadable (channelName) ? onOneLine (channelName) : keptDefaultName (strip);
+    }
+
     // Default text colour ids, shared by the MUTE button and the link switch.
     const Button::TextColorIds plainText{};
 } // namespace
 
 // Members are built in their declaration order, so faderMixA receives only the addresses of
 // faderMixB and mixABLinkButton, which are constructed after it. The processor switches and editor
-// openers get ControlId::none, while the other controls get an id inside the strip's range.
+// openers get ControlId::none, while the other controls get an id inside the strip's range. The
+// base gets a copy of the name, because the body still needs it.
 InputChannelPanel::InputChannelPanel (ControlId id, ref::Path groupPath, juce::String name, DeviceRoot& root)
-    : NamedPanel (id, std::move (name), true, ref::Path (id::Name, true), loadPicture ("k6_input_panel"))
+    : NamedPanel (id, name, true, ref::Path (id::Name, true), loadPicture ("k6_input_panel"))
     , ComponentIdentity (std::move (groupPath))
     , DeviceRootReferrer (root)
     , autoSetupButton (opener (controlids::control (id, input::autoSetup), "k6_autosetup", TRANS ("Autosetup"),
@@ -134,6 +235,9 @@
     // Tells JUCE the panel paints its whole area, so nothing beneath it is drawn first.
     setOpaque (true);
 
+    // The user may empty the name later; the window titles then fall back to this one.
+    keepDefaultName (*this, name);
+
     // The lambdas capture this; the buttons are members, so they cannot call back after the panel
     // is gone.
     autoSetupButton.onClick = [this] { onAutoSetupButtonClicked(); };
@@ -208,9 +312,9 @@
     if (page == nullptr)
         return;
     // Every click starts the wizard afresh: a wizard still open, of this input or the other, goes.
-    const auto title = editorWindowTitle ("Autosetup wizard", getChannelName());
-    // The title joins "Autosetup wizard" with the channel's current name; the window is centred on
-    // screen and modeless.
+    const auto title = editorWindowTitle ("Autosetup wizard", titleName (*this));
+    // The title joins "Autosetup wizard" with the channel's current name, or with the default name
+    // while the current one is blank; the window is centred on screen and modeless.
     auto* window = new AutoSetupWindow (title, makeAutoSetupContent (*this, deviceRoot), true,
                                         WindowPlacement::screenCentre, Modality::none, this);
     // The page keeps the new window, one for both inputs, and the content is bound to the device
@@ -222,17 +326,17 @@
 void InputChannelPanel::onExpanderOpenButtonClicked()
 {
     // The channel name is read at click time, so a renamed channel's editor carries its current
-    // name.
-    editorWindows.openExpander (getChannelName());
+    // name, and a channel whose name was emptied its default one.
+    editorWindows.openExpander (titleName (*this));
 }
 
 void InputChannelPanel::onCompressorOpenButtonClicked()
 {
-    editorWindows.openCompressor (getChannelName());
+    editorWindows.openCompressor (titleName (*this));
 }
 
 void InputChannelPanel::onEqualizerOpenButtonClicked()
 {
-    editorWindows.openEqualizer (getChannelName());
+    editorWindows.openEqualizer (titleName (*this));
 }
 } // namespace sorvik::component::kordan6
